A grid child that spans several rows or columns has no influence on their size today. A wide control over two narrow columns is squeezed into whatever the single-cell children happen to need, and the grid's own request ignores it as well. Make spanned rows and columns, together with the gaps between them, large enough for the minimum and ideal size of such a child, and let the grid's request grow with them. Flexible lines should take the extra space before fixed ones. Measuring again must follow the current children and placements rather than keep earlier, larger sizes.

ComputeGeometry looks at each child's cell and merges its request into a line only when the child starts and ends in that line. The guards are cell.left == cell.right for widths and cell.top == cell.bottom for heights, and the comment above them says plainly that a spanning child adds nothing. So a child over several columns is placed across them, but it has no say in how wide they are.

Take two columns that each hold a fixed label 40 points wide, with a gap of 10 between them, and a control over both columns whose minimum and ideal width are 120. At present the columns stay at 40 and 40, so the control gets 90 points from the left edge of the first column to the right edge of the second. It is 30 points short of its minimum. The grid's own request is chained from those same lines, so it probably asks for 90 as well, and the parent has no reason to offer more.

The missing space has to be added in ComputeGeometry, before the lines are chained into the grid's geometry. Correcting the bounds later, in PositionSubControlsHorizontally, would be too late: the parent has already been told a size that is too small, and widening one child there would push it over its neighbours or out of the grid. If the lines themselves are large enough, the positioning code can keep reading the first and last span as it does now.

Calling GrowWidth on every spanned line with the whole child is not an answer either. That would probably make both columns of the example 120 wide, although the child needs 120 in total. What the child should add is the difference between its own size and what the lines and the gaps between them already offer. In the example that is 120 - 10 - 80 = 30, so each column gets 15 more and both become 55. The control then covers 55 + 10 + 55 = 120.

I give the missing points to the variable lines in the span if there are any, and to all spanned lines otherwise. A column of fixed labels next to a stretchable text field should keep its width while the text field grows. The set of receiving lines is chosen once per child, because raising a line up to or past its maximum may stop it from being variable, and the ideal pass should use the same lines as the minimum pass.

The minimum and the ideal are handled one after the other. Raising a minimum can lift it above the line's ideal, so the ideal is pulled up to at least the minimum, and the maximum to at least the ideal. A fixed line whose three values are all 40 therefore ends with 55 for each of them in the example and is still fixed. The child's own maximum is not passed on to the lines: a spanning child asks for room, but it does not make fixed columns stretchable.

Fractions need care, because Spans rounds a line's size down to whole points but never below its minimum rounded up. A share of 3.33 points in a minimum would be rounded up in each line and could overrun the range, while the same share in an ideal would be rounded away. So I round the missing amount up and hand it out in whole points. With three variable rows of minimum 20, gaps of 5 and a child whose minimum height is 80, the rows offer 70 at their minimums today. The missing 10 become 4, 3 and 3, which gives rows of 24, 23 and 23, and with the two gaps that is exactly 80.

Order matters once several children span. All single-cell children must be merged first, because a spanning child asks only for what is still missing. Among the spanning children I take short spans before long ones, so that a child over three columns counts what a child over two of them has already added. Children with equal spans are taken in child order. The first loop records the longest span, and a grid without spanning children skips the second pass entirely.

There is one more problem at the top of ComputeGeometry. It starts merging into mLines without clearing them, and GrowWidth and GrowHeight by their names only enlarge, so a line probably keeps its old size after a child shrinks or moves. With shares added on top, moving a spanning child elsewhere would leave its old columns stretched. I reset the lines to an empty Geometry first. This also changes the result for single-cell children that shrink, which is why the task asks for it.

The gap formula is needed in two places now, in Spans and in the measurement of a span. If the two ever differed, a child could again end up short, so both should call one helper. Spans still treats the gap after the last line as 0, and the values passed to VerticalGap and HorizontalGap stay as they are. The helpers can live in an unnamed namespace in this file, so no class declaration has to change.

Some comments would become false or incomplete. The one on spanning children goes, and the one on rounding in Spans should say that a line's minimum may now include a share for a spanning child. The file's introduction should mention the extra step. The comment on bounds that cover gaps is a good place to say why the gaps count as space the child already has.

Tests should pin the two-column case with fixed labels, expecting 55 and 55, and the same case with one variable column, expecting that column alone to grow by 30. The 4, 3 and 3 split over rows belongs there too, as does a spanning child that already fits and must change nothing. A last test should measure, move the spanning child into a single cell elsewhere, measure again, and expect the columns it left to fall back to 40. The grid's own minimum and ideal are worth checking in each case, since the parent relies on them.

@@ -1,6 +1,7 @@
 /*
  * Arranges child controls in rows and columns whose sizes follow from the children.
- * ComputeGeometry merges each child's request into its row and column, then chains the lines into
+ * ComputeGeometry merges each child's request into its row and column, stretches the lines that
+ * are too small for a child spanning several of them, then chains the lines into
  * the grid's own request. When the grid is given its bounds, Spans divides the range into one
  * interval per line, and the two positioning methods set each child from its first line to its
  * last. One element of mLines serves two purposes: its widths describe the column of that index
@@ -14,6 +15,59 @@
 #include <cmath>
 
 namespace MacFramework {
+
+namespace {
+
+// The space between line i and the line after it.
+float GapAfter(const std::vector<Geometry>& lines, int i, bool vertical) {
+    return vertical ? lines[i].VerticalGap(lines[i + 1], 0)
+                    : lines[i].HorizontalGap(lines[i + 1], 0);
+}
+
+// Makes the lines first to last large enough for a child that covers them and the gaps between
+// them. What is missing goes to the variable lines, or to all of them if none is variable.
+void StretchLines(std::vector<Geometry>& lines, int first, int last, const Geometry& child,
+                  bool vertical) {
+    float Geometry::*minimum = vertical ? &Geometry::mMinHeight : &Geometry::mMinWidth;
+    float Geometry::*ideal = vertical ? &Geometry::mIdealHeight : &Geometry::mIdealWidth;
+    float Geometry::*maximum = vertical ? &Geometry::mMaxHeight : &Geometry::mMaxWidth;
+    float gaps = 0;
+    // Chosen once for both sizes, since a line raised to its maximum may stop being variable.
+    std::vector<Geometry*> takers;
+    for (int i = first; i <= last; ++i) {
+        if (i < last) {
+            gaps += GapAfter(lines, i, vertical);
+        }
+        if (vertical ? lines[i].IsVariableHeight() : lines[i].IsVariableWidth()) {
+            takers.push_back(&lines[i]);
+        }
+    }
+    for (int i = first; takers.empty() || (i > first && i <= last); ++i) {
+        // Reached only without a variable line; the loop then runs over the whole span.
+        takers.push_back(&lines[i]);
+    }
+    for (float Geometry::*size : {minimum, ideal}) {
+        float missing = child.*size - gaps;
+        for (int i = first; i <= last; ++i) {
+            missing -= lines[i].*size;
+        }
+        if (missing <= 0) {
+            continue;
+        }
+        // Spans works in whole points, so the shares are whole: 10 over three lines is 4, 3, 3.
+        missing = std::ceil(missing);
+        std::size_t left = takers.size();
+        for (Geometry* line : takers) {
+            float share = std::ceil(missing / static_cast<float>(left--));
+            missing -= share;
+            line->*size += share;
+            line->*ideal = std::max(line->*ideal, line->*minimum);
+            line->*maximum = std::max(line->*maximum, line->*ideal);
+        }
+    }
+}
+
+} // namespace
 
 // The initializer of mLines reads mRows and mColumns, so both members must be declared before it.
 GridLayout::GridLayout(Control& parent, short rows, short columns)
@@ -65,19 +119,37 @@
 }
 
 void GridLayout::ComputeGeometry() {
+    // Sizes from an earlier pass must not survive a child that has shrunk or moved since.
+    mLines.assign(mLines.size(), Geometry());
+    int longest = 0;
     for (Control* child : Children()) {
         Cell cell{};
         if (!CellOf(child, cell)) {
             continue;
         }
         const Geometry& c = child->GetGeometry();
-        // A child that spans several columns adds nothing to their widths, and one that spans
-        // several rows adds nothing to their heights.
         if (cell.left == cell.right) {
             mLines[cell.left].GrowWidth(c);
         }
         if (cell.top == cell.bottom) {
             mLines[cell.top].GrowHeight(c);
+        }
+        longest = std::max({longest, cell.right - cell.left, cell.bottom - cell.top});
+    }
+    // Spanning children ask only for what their lines still lack, so they come second, and short
+    // spans come before long ones.
+    for (int steps = 1; steps <= longest; ++steps) {
+        for (Control* child : Children()) {
+            Cell cell{};
+            if (!CellOf(child, cell)) {
+                continue;
+            }
+            if (cell.right - cell.left == steps) {
+                StretchLines(mLines, cell.left, cell.right, child->GetGeometry(), false);
+            }
+            if (cell.bottom - cell.top == steps) {
+                StretchLines(mLines, cell.top, cell.bottom, child->GetGeometry(), true);
+            }
         }
     }
     Geometry g;
@@ -117,11 +189,7 @@
     float position = min;
     for (short i = 0; i < count; ++i) {
         const Geometry& line = mLines[i];
-        float gap = 0;
-        if (i + 1 < count) {
-            gap = vertical ? line.VerticalGap(mLines[i + 1], 0)
-                           : line.HorizontalGap(mLines[i + 1], 0);
-        }
+        float gap = i + 1 < count ? GapAfter(mLines, i, vertical) : 0.0f;
         float minimum = vertical ? line.mMinHeight : line.mMinWidth;
         float ideal = vertical ? line.mIdealHeight : line.mIdealWidth;
         float size = ideal;
@@ -139,8 +207,8 @@
                                static_cast<float>(variable);
             ++v;
         }
-        // Whole points, but never less than the line's fixed-size children
-        // need: a label cut by a fraction of a point wraps out of sight.
+        // Whole points, but never less than the line's fixed-size children and its share of any
+        // spanning child need: a label cut by a fraction of a point wraps out of sight.
         size = std::max(std::floor(size), std::ceil(minimum));
         spans[i] = {position, position + size};
         position += size + gap;
@@ -153,7 +221,8 @@
     for (Control* child : Children()) {
         Cell cell{};
         if (CellOf(child, cell)) {
-            // A child over several columns also covers the gaps between them.
+            // A child over several columns also covers the gaps between them, which is why
+            // StretchLines counts those gaps as space the child already has.
             child->SetHorizontalBoundsUsingAlignment(columns[cell.left].first,
                                                      columns[cell.right].second);
         }
